The winged-edge fuzz target builds and draws each loaded mesh, then edits it and saves the pool. The edited mesh is never built or drawn, and the saved image is loaded back only to be released without a look at its meshes. A connectivity error that shows up only when an edited mesh is subdivided, or a save that drops part of the control mesh, goes unnoticed. When the saved image loads, its meshes should pass the checker and be built and drawn like the first ones. A lone mesh should also keep its control-level counts across the save.

WingFuzzExercise does everything for one mesh in a fixed order. It builds and draws the mesh, tests a ray against it, edits it, and the pool is then saved. The drawing comes before the editing, so the mesh that reaches the subdivision and display code is always the one that came straight from the image. What the swaps and ring steps leave behind is judged only by WingCheckMesh, and no level is built from it afterwards.

The last step of WingFuzzRunOne does not close that gap. PoolFuzzMarkAndReload writes the pool, loads the image back and releases the result at once, and it returns a code that this target ignores. It finds crashes and sanitizer faults in the save and the load, but nothing looks at the meshes that come back. If a save lost a face and the smaller mesh still loaded, the run would end cleanly.

The obvious fix is to call the drawing loop again on the same mesh after the edits. I don't want that, because the mesh still carries levels derived before the edits, and vertices and faces have since changed places on level 0. Drawing in that state mixes a new control mesh with old derived levels. I can't be sure the engine promises to support that, so a failure there could be the target's fault rather than the engine's.

The saved image gives a cleaner route. Wing's Mark is documented to drop the derived levels and their texture records, so only level 0 is stored. A mesh loaded from that image therefore has the edits and none of the old levels, and drawing it has to derive its levels from the edited control mesh. It is also an ordinary loaded mesh, so the target may hold it to the same standard as the first one: either the load refuses, or the mesh is sound and can be drawn.

To draw without editing, I split the function where drawing ends and the ray test begins. WingFuzzDraw keeps the device, the render arguments and the depth loop, while WingFuzzEdit keeps the ray test and the edits and needs only the mesh and the salt. The first pass calls both with the same salt, so a given input is drawn and edited as it is today. The statements inside the two halves do not change.

WingFuzzReload then replaces the shared helper in this target. It writes with the same mtMarkAll mark and loads with the same arguments, but it keeps the pool long enough to work on it. I write it here instead of changing PoolFuzzMarkAndReload, because that helper lives in a header meant for several fuzz targets and knows nothing about meshes. A write that raises, or a load that gives no pool, still counts as a refusal and returns quietly. I can't claim that every edited pool must load again, since other objects in a fuzzed image may have their own reasons to refuse.

Lifetimes need care, because the shared load routine compares the number of live blocks before and after each input. The reloaded pool gets a second reference while it is in use, since the memory manager may release pools held by nothing else when memory runs short, and both references are dropped at the end. The recording device sits in an inner block, so it goes before the pool does, in the same order as in the first pass. It is a fresh device because the first one is already gone by the time of the save.

The count comparison covers vertices, edges and faces of level 0, taken from the source pool before the write. I compare only when both pools hold exactly one mesh. WingFuzzMeshes returns at most four meshes in heap order, and I have no guarantee that a reloaded pool lists several meshes in the order of its source, so pairing them by position could abort on a correct save. With one mesh on each side there is no ambiguity. Pools with more meshes still get the checker and the drawing for each mesh that is found.

Take a pool with one mesh and a salt of 4. Today the mesh is exercised with salt 4, and the saved copy is loaded and released unseen. With the new code the mesh is drawn and edited with salt 4, the loop raises the salt to 5, and the reloaded copy is drawn with 5, so it usually gets different display settings from the first pass. Suppose the control level holds 8 vertices, 12 edges and 6 faces at the save but comes back with 5 faces. Today that run passes, while the new comparison aborts.

Now take a pool with two meshes and the same starting salt. They are drawn and edited with 4 and 5, and the reloaded ones are drawn with 6 and 7. The counts are not compared, but each reloaded mesh must pass WingCheckMesh before it is drawn and goes through the same builds as the first pass. The price is roughly a second round of building and drawing for inputs that load and save, which is acceptable because such inputs are the ones that reach the code under test.

The check to run is the existing seeds through the target: each should finish without an abort and with the live-block count unchanged. A temporary fault in the save that drops one face record from a single-mesh seed should then either make the reload refuse or trip the new comparison. The comment at the top also has to change, since it describes the run as ending with the save, and it should mention the face removal among the edits because the reloaded mesh now shows its effect.

@@ -5,10 +5,14 @@
 // checks meet arbitrary arrays, counts and links. A load either raises an
 // engine error or gives meshes that pass the connectivity checker; each is
 // then built to every depth from 1 to 5, smoothed and drawn into the
-// recording device, ray-tested, edited by swaps and ring steps (after which
-// the checker must still pass) and saved again. Errors the operations raise
-// are refusals; a crash, a failed check or a heap whose walker objects is a
-// fault. Releasing everything leaves the heap with the live blocks it had.
+// recording device, ray-tested, edited by swaps, ring steps and a face
+// removal (after which the checker must still pass) and saved again. When the
+// saved image loads, its meshes, which carry the edits and no derived level,
+// must pass the checker and are built and drawn in the same way. Errors the
+// operations raise are refusals; a crash, a failed check or a heap whose
+// walker objects is a fault. Releasing everything leaves the heap with the
+// live blocks it had.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "core/scene/meshes/WingCheck.h"
 #include "tests/fuzz/FuzzRunner.h"
 #include "tests/fuzz/PoolImageFuzz.h"
+#include "tests/support/ByteStream.h"
 #include "tests/support/RecordingRenderDevice.h"
 #include "tests/support/TestHost.h"
 
@@ -39,7 +44,13 @@
   return found;
 }
 
-void WingFuzzExercise(Wing* w, RecordingRenderDevice& device, UINT32 salt) {
+// What a save must keep of a mesh: the vertices, edges and faces of level 0.
+std::array<INT32, 3> WingFuzzControlCounts(const Wing* w) {
+  return {w->NumVerts(0), w->NumEdges(0), w->NumFaces(0)};
+}
+
+// Builds the mesh to every depth and draws it, the checker passing throughout.
+void WingFuzzDraw(Wing* w, RecordingRenderDevice& device, UINT32 salt) {
   PoolFuzzCheck(WingCheckMesh(w) == kWingCheckOk);
   RenderArgs args{};
   args.size = sizeof(RenderArgs);
@@ -57,6 +68,10 @@
     RaisedCode([&] { w->Ops()->Display(w, &args); });
     PoolFuzzCheck(WingCheckMesh(w) == kWingCheckOk);
   }
+}
+
+// Ray-tests the mesh and edits its control level.
+void WingFuzzEdit(Wing* w, UINT32 salt) {
   // Outside a display no positions exist: nothing is hit.
   const REAL ray[6] = {0, 0, -10, 0.1f, 0.2f, 10};
   REAL depth = 1e30f;
@@ -83,14 +98,47 @@
   }
 }
 
+// Saves the pool, loads that image back and draws its meshes. A save leaves
+// the derived levels out, so these levels are built from the edited control
+// mesh. A write or a load that raises is a refusal.
+void WingFuzzReload(Pool* pool, UINT32 salt) {
+  std::vector<std::array<INT32, 3>> saved;
+  for (const Wing* w : WingFuzzMeshes(pool)) saved.push_back(WingFuzzControlCounts(w));
+  ByteStream out;
+  MarkArgs marked{mtMarkAll, 0};
+  if (RaisedCode([&] { pool->vtbl->WriteToStream(pool, &out, &marked); })) return;
+  mmSys* mm = PoolFuzzHost()->GetMmSys();
+  ByteStream in(out.bytes);
+  Pool* again = nullptr;
+  RaisedCode([&] { again = mm->vtbl->LoadPool(mm, &in, nullptr, 0, nullptr); });
+  if (!again) return;
+  // Held twice while in use, as the pool of the input is.
+  again->vtbl->AddRef(again);
+  {
+    const std::vector<Wing*> reloaded = WingFuzzMeshes(again);
+    // Several meshes may come back in another heap order: only a lone mesh
+    // is sure to be compared with itself.
+    if (saved.size() == 1 && reloaded.size() == 1)
+      PoolFuzzCheck(WingFuzzControlCounts(reloaded[0]) == saved[0]);
+    RecordingRenderDevice device(PoolFuzzHost());
+    for (Wing* w : reloaded) WingFuzzDraw(w, device, salt++);
+  }
+  again->vtbl->Release(again);
+  again->vtbl->Release(again);
+}
+
 void WingFuzzRunOne(const std::vector<UINT8>& bytes) {
   PoolFuzzRunLoaded(bytes, [&](Pool* pool, UINT32 salt) {
     {
       // A device per input: what its frames allocate goes with it.
       RecordingRenderDevice device(PoolFuzzHost());
-      for (Wing* w : WingFuzzMeshes(pool)) WingFuzzExercise(w, device, salt++);
+      for (Wing* w : WingFuzzMeshes(pool)) {
+        WingFuzzDraw(w, device, salt);
+        WingFuzzEdit(w, salt);
+        ++salt;
+      }
     }
-    PoolFuzzMarkAndReload(pool, mtMarkAll);
+    WingFuzzReload(pool, salt);
   });
 }
 
